The written-literal reader gives up on, or cuts short, runs of the kinds it already means to keep. A ratio is kept only when it is two plain whole numbers: "2.35:1" and "4:2:0" are refused, and "1:50,000" stops at "1:50". "C++17" and "C#7.3" are refused although "C++" and "C#" are kept, and "V&A" is refused because it starts with a V. Such runs should be kept whole, so that the gloss does not break them into pieces. Times with seconds such as "08:00:30", and joined words such as "item#12", must still be refused here.

WrittenLiteralLength answers one question: how many bytes from text[at] must stay exactly as written. A 0 hands the text back to the caller, and the English to Japanese gloss uses the result when it is at a single unmatched step and not directly after a word. A wrong 0, or a length that is too short, therefore probably means that the rest of the run is read as separate numbers, marks and words. I see three places where this happens for literals of a kind the function already accepts.

The first is the ratio branch. It counts digits with DigitsAt, requires a ':' straight after them, counts digits again and checks EndsAt. For "2.35:1" the first count is 1 and the next character is '.', so the branch is not taken at all. For "4:2:0" the branch computes n = 1 and m = 1, and EndsAt refuses the end because another number follows the second colon. For "1:50,000" it is worse than a refusal: m is 2, a comma does not bother EndsAt, and the result is 4, which cuts the scale in the middle of a number.

The second is the version branch for 'v' and 'V'. It returns 0 whenever no version follows the letter, so a word that merely starts with that letter never reaches the later branch for names joined by a sign. "R&D" is kept there, but "V&A" has n = 0 in the version branch and leaves with 0. Nothing in that branch justifies ending the search; it only knows that the text is not a version. Dropping the final return is enough, because the digit, bracket and tag branches in between do not match a letter.

The third is the sign rule for "C++" and "C#". It demands that no letter or digit follows the sign, so "C++17" has i at 1, sign equal to 2 and a '1' after it, and the result is 0. I want the version written onto the name to be part of it. DottedAt already reads "17" and "7.3", and letting letters or digits follow a leading digit also covers "C++2a" and "C++0x".

That third rule needs a limit. The '#' sign is also used to number things, and "item#12" is a word and its number, not a name that must stay in English. It gets 0 today and should continue to. I therefore accept an attached version only when the name is one letter long, which fits the languages that the existing comment lists. The check for a bare sign stays first and unchanged, so "C++" still gives 3, and "C+++" still gives 0 because DottedAt finds no digit there.

For the ratio, I prefer reading each term with NumberLength to stretching the digit counts. glossAsciiScan.h describes it as reading digits with thousands groups and a decimal part, which is exactly what a term can be, and a second reader of groups in this file would only drift from it. DottedAt is the wrong tool here, since it also accepts several points and a final 'x'. I rely on NumberLength leaving a sentence's closing full stop or comma alone, so that "16:9." still gives 4; that follows from its description but should be checked by a test.

The delicate part is time. A loop over colon-joined terms would now accept "08:00:30", which gets 0 today and which the number reader is documented to turn into hours, minutes and seconds. I do not want the result to depend on which reader the caller asks first. So I track whether the run looks like a clock: a whole first term, and later terms that begin with exactly two digits and have no thousands group. Such a run is refused once it is longer than the first term plus three bytes, which means that it has seconds or a fraction.

This bound keeps the present answers for plain two-term runs. "10:30" looks like a clock but is exactly 2 + 3 bytes long, so it still gives 5 and the existing comment about the number reader coming first remains true. "08:00:30" is 8 bytes against the same limit of 5, so it gives 0 as before, and so does "1:23.45". "1:50,000" begins its second term with two digits as well, which is why the thousands group has to count against the clock reading.

With the new lines, "2.35:1" gives 6 instead of 0, because its first term already has a decimal part and so the run is no clock. "4:2:0" gives 5 instead of 0, and "1:50,000" gives 8 instead of 4. "C++17" gives 5 and "V&A" gives 3, both instead of 0. The remaining cost is that a three-part ratio such as "1:10:25" is indistinguishable from a time and is still refused, which I accept.

Tests should pin these lengths together with the refusals: "08:00:30", "1:23.45" and "item#12" at 0, and "10:30", "3:2" and "C++" at their present values. A sentence-level case is also worthwhile for "2.35:1" and "1:50,000", because it still has to be checked that the number reader does not take "2.35" or "1:50" before this function is asked.

@@ -13,6 +13,13 @@
         ++i;
     }
     return i - at;
+}
+
+// Whether the number of `length` bytes at text[at] is written as minutes or
+// seconds are: two digits, and no thousands group ("50" but not "50,000").
+bool IsClockTermAt(std::string_view text, size_t at, size_t length) {
+    return DigitsAt(text, at) == 2 &&
+           text.substr(at, length).find(',') == std::string_view::npos;
 }
 
 // Digits joined by points from text[at]: the bytes and how many points.
@@ -42,6 +49,29 @@
              IsDigitAt(text, end + 1));
 }
 
+// Two or more numbers joined by colons from text[at], each with its groups
+// and decimals; 0 when there are none or they read as a time with seconds.
+size_t RatioAt(std::string_view text, size_t at) {
+    const size_t whole = DigitsAt(text, at);
+    if (whole == 0) {
+        return 0;
+    }
+    size_t end = at + NumberLength(text, at);
+    bool clock = end == at + whole;
+    int terms = 1;
+    while (text.substr(end, 1) == ":" && IsDigitAt(text, end + 1)) {
+        const size_t length = NumberLength(text, end + 1);
+        clock = clock && IsClockTermAt(text, end + 1, length);
+        end += 1 + length;
+        ++terms;
+    }
+    // "08:00:30", "1:23.45": longer than hours and minutes, so not a ratio.
+    if (terms < 2 || (clock && end > at + whole + 3)) {
+        return 0;
+    }
+    return EndsAt(text, end) ? end - at : 0;
+}
+
 }  // namespace
 
 size_t WrittenLiteralLength(std::string_view text, size_t at) {
@@ -64,13 +94,12 @@
         if (n > 0 && (points >= 1 || !blank) && EndsAt(text, from + n)) {
             return from + n - at;
         }
-        return 0;
+        // "V&A": no version, but perhaps a name joined by a sign, read below.
     }
-    // "3:2", "16:9": a time has two digits of minutes, which the number
-    // reader takes first.
-    if (const size_t n = DigitsAt(text, at); n > 0 && n < text.size() - at && text[at + n] == ':') {
-        const size_t m = DigitsAt(text, at + n + 1);
-        return m > 0 && EndsAt(text, at + n + 1 + m) ? n + 1 + m : 0;
+    // "3:2", "16:9", "2.35:1", "4:2:0", "1:50,000": a time has two digits of
+    // minutes, which the number reader takes first.
+    if (const size_t n = RatioAt(text, at); n > 0) {
+        return n;
     }
     // "(03) 5555-0199": a telephone number keeps its area code's brackets.
     if (const size_t area = c == '(' ? DigitsAt(text, at + 1) : 0;
@@ -113,6 +142,16 @@
             !(i + sign < text.size() && text[i + sign] == '+')) {
             return i + sign - at;
         }
+        // "C++17", "C#7.3", "C++2a": the version written onto the name. Only
+        // a name of one letter takes it: "item#12" is a word and its number.
+        if (sign > 0 && i == at + 1) {
+            const size_t from = i + sign;
+            size_t end = from + DottedAt(text, from, &points);
+            while (end > from && IsAlnumAt(text, end)) {
+                ++end;
+            }
+            return end > from && EndsAt(text, end) ? end - at : 0;
+        }
     }
     return 0;
 }
